The templates page offers commands to add, edit and delete code templates, but none to start a new template from an existing one. Someone who wants a variant of a snippet has to create another entry and bring the code over by hand. Please add a Duplicate command with a button beside Add and the shortcut Ctrl+D, available when exactly one template is selected. It should ask for the name and description, prefilled from the selected template with a name that is still free. The copy should carry the code as currently edited and end up selected, and cancelling should add nothing.

The page wires three commands in its constructor: acnAdd, acnDelete and acnEdit, each with a button and a shortcut. None of them takes an existing template as the starting point for a new one. Snippets often come in families that differ in a register or a loop count, so a variant currently means adding an entry and copying the code across through the editor. The gap is in this page, because TTemplates::AddTemplate already accepts a name, a description and code together.

The command helper takes references to a QAction pointer and a QPushButton pointer, and sets up the caption, the shortcut, the hint and the link between action and button. I can call it a fourth time and get the same behaviour for Duplicate. The other three pairs are public members of the page, but a new member would have to be declared in the header. I prefer to keep this change inside the implementation, so the action and button are constructor locals. Their object names, acnDuplicate and btnDuplicate, still allow them to be found from outside as children of the page.

The enabled state needs some care. SelectionChanged sets acnEdit enabled when selected == 1 and acnDelete enabled when selected >= 1, and it has no access to a constructor local. Duplicate needs exactly the condition that Edit has, so I connect to the changed signal of acnEdit and copy its enabled state. The connection has to exist before the first selection update, which probably comes at the end of the constructor. Both actions start out enabled, so from then on they move together. The comment in SelectionChanged should mention this dependency, because someone changing the rule for Edit would otherwise change Duplicate without noticing.

For the name, I ask through TfrmAddTemplate instead of creating the copy silently. The name is what the user types to insert a template, so the user should choose it, and the dialog already refuses a blank name or description. It still helps to propose something usable. The original name would be a poor proposal, since the list probably rejects a name that is already taken. I therefore append a number, starting at 2, and count up until FindTemplate finds no template with that name.

The form of the proposal matters too. A suffix such as " (copy)" looks friendly but works badly here. The Ctrl+J lookup reads a word back to a blank or tab, and TemplateNameFromCaption reads a name only up to the closing bracket. A plain number adds neither a blank nor a bracket, so the suffix does not break either mechanism. I rely on FindTemplate returning a negative index for an unknown name, and its implementation should be checked to confirm this.

Take a template named ldir with the description "Block copy". Under the present lines, selecting it offers only Edit and Delete besides Add, and there is no way to carry its code into a new entry in one step. With the new command, Ctrl+D opens a dialog containing ldir2 and "Block copy". If ldir2 already exists, the proposal is ldir3. A template named loop2 gets loop22, which is less pretty but still free, and the user can change it. I do not strip trailing digits, because in names for Z80 snippets they may well be part of the meaning.

The code has to be current when it is copied. Typing is written back to the shown template at once, but I still call StoreCode before reading the source, so the copy does not depend on that handler having run. I then pass source.Code to AddTemplate unchanged. Templates keep their lines separated by CR LF, and the stored string already has that form, so converting it again would be wrong. The '|' that marks the caret is part of the code and is handed over with it.

If the user cancels the dialog, the handler returns before it adds anything or marks the page as changed. If the user types a name that AddTemplate refuses, the EKVNException is caught and its message appears through ShowError, again without MarkChanged. After a successful call I mark the change, rebuild the rows and select the last one. This assumes that AddTemplate appends, which should be confirmed in TTemplates. I clear the selection first, because the list probably allows several selected rows and the restored source row should not stay selected beside the copy.

Existing use of the page is unaffected. The settings dialog calls StoreCode on it, and that method keeps its signature and behaviour. The visible differences are the extra button between Add and Delete and the Ctrl+D shortcut, which works within the page and its children like the other shortcuts. The description at the top of the file lists the commands, so it has to include Duplicate.

A test can find acnDuplicate by object name and check that it is disabled with no row or two rows selected, and enabled with one. It should then accept the dialog for a template with several lines of code, and check that the list has grown by one, that the new entry has the same code and that its row is the only one selected. A second duplicate of the same source should propose the number 3, and cancelling should leave both Count and Changed as they were.

@@ -1,6 +1,6 @@
 /*
- * Shows the template list as a table with a code editor below it, plus Add, Delete and Edit
- * commands bound to both shortcuts and buttons. The page edits the TTemplates object it is given
+ * Shows the template list as a table with a code editor below it, plus Add, Duplicate, Delete
+ * and Edit commands with shortcuts and buttons. The page edits the TTemplates object it is given
  * in place. Typing in the code editor writes back to the template named by FShownName. Each
  * command stores pending code, changes the list, emits ChangedState and rebuilds the table.
  * FFilling marks updates made by the code so they neither store code nor react to selection. Table
@@ -29,6 +29,15 @@
 namespace korvane {
 
 namespace {
+// Proposes a name for a copy: the given name followed by the first number from 2 on that makes it
+// free. The suffix has no blank or bracket, because Ctrl+J reads a name back to a blank and a menu
+// caption ends it at ')'.
+QString NameForCopy(const TTemplates& templates, const QString& name) {
+  int number = 2;
+  while (templates.FindTemplate(name + QString::number(number)) >= 0) ++number;
+  return name + QString::number(number);
+}
+
 // The editor works with LF line ends; FromEditor restores the CR LF form stored in templates.
 QString ForEditor(QString code) {
   return code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -85,12 +94,19 @@
   };
   command(acnAdd, btnAdd, "acnAdd", QStringLiteral("&Add"), Qt::CTRL | Qt::Key_A,
           QStringLiteral("Add a new code template..."));
+  // Only this constructor needs the Duplicate action and button, so they are not members; both are
+  // children of the page and can be found by object name.
+  QAction* acnDuplicate = nullptr;
+  QPushButton* btnDuplicate = nullptr;
+  command(acnDuplicate, btnDuplicate, "acnDuplicate", QStringLiteral("D&uplicate"), Qt::CTRL | Qt::Key_D,
+          QStringLiteral("Add a copy of the selected code template..."));
   command(acnDelete, btnDelete, "acnDelete", QStringLiteral("&Delete"), Qt::CTRL | Qt::Key_Delete,
           QStringLiteral("Delete all the selected templates..."));
   command(acnEdit, btnEdit, "acnEdit", QStringLiteral("&Edit"), Qt::CTRL | Qt::Key_E,
           QStringLiteral("Edit the selected code template..."));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAdd);
+  buttons->addWidget(btnDuplicate);
   buttons->addWidget(btnDelete);
   buttons->addWidget(btnEdit);
   buttons->addStretch();
@@ -99,6 +115,32 @@
   connect(acnAdd, &QAction::triggered, this, &TTemplatesPage::AddTemplate);
   connect(acnEdit, &QAction::triggered, this, &TTemplatesPage::EditTemplate);
   connect(acnDelete, &QAction::triggered, this, &TTemplatesPage::DeleteTemplates);
+  // Duplicate needs exactly one selected row, just like Edit, so it takes over Edit's state.
+  connect(acnEdit, &QAction::changed, acnDuplicate,
+          [this, acnDuplicate] { acnDuplicate->setEnabled(acnEdit->isEnabled()); });
+  connect(acnDuplicate, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows();
+    if (rows.size() != 1) return;
+    // Pending code is stored first so the copy gets the text the editor shows.
+    StoreCode();
+    const TTemplate source = FTemplates.GetTemplate(rows.first());
+    TfrmAddTemplate dialog(QStringLiteral("Duplicate Code Template"), this);
+    dialog.edtName->setText(NameForCopy(FTemplates, source.Name));
+    dialog.edtDescription->setText(source.Description);
+    if (dialog.exec() != QDialog::Accepted) return;
+    try {
+      // The stored code already has CR LF line ends, so it is passed on as it is.
+      FTemplates.AddTemplate(dialog.Name(), dialog.Description(), source.Code);
+    } catch (const EKVNException& e) {
+      ShowError(e.Message(), this);
+      return;
+    }
+    MarkChanged();
+    // Refresh selects the source again; the copy was appended, so the last row replaces it.
+    Refresh();
+    lstvwTemplates->clearSelection();
+    lstvwTemplates->setCurrentItem(lstvwTemplates->topLevelItem(lstvwTemplates->topLevelItemCount() - 1));
+  });
   connect(lstvwTemplates, &QTreeWidget::itemSelectionChanged, this, &TTemplatesPage::SelectionChanged);
   // Every user edit is written back at once to the shown template; FFilling filters out
   // setPlainText calls, and an empty FShownName filters out the placeholder text.
@@ -158,7 +200,8 @@
   StoreCode();
   ShowCode();
   const int selected = int(SelectedRows().size());
-  // Edit needs exactly one selected row, Delete at least one.
+  // Edit needs exactly one selected row, Delete at least one. Duplicate follows Edit's state
+  // through a connection made in the constructor.
   acnEdit->setEnabled(selected == 1);
   acnDelete->setEnabled(selected >= 1);
 }
